When InitVCFrontierFlag marks frontier points around mesh points, it should recognise a colour spread that builds up gradually across several faces. Today a mesh point whose colours each lie within the tolerance of one of them can go unmarked, although two of the others differ by up to twice the tolerance. The answer also depends on the order in which the faces name their colours. The simplification relies on these marks to protect colour breaks. A point should count as a frontier whenever any two colours around it differ beyond the tolerance, in whatever order they come.

For each mesh point, the pass takes the value of the first graph entry and compares the other entries with that value only. The loop stops at the first difference. If the first entry matches all the others, the point is not a frontier, and nothing has compared the second entry with the third.

That shortcut would be sound if matching were transitive, but a comparison with a tolerance is not. Take tolerance 10 and three colours that differ only in red, with values 100, 90 and 110 in that order. The first comparison gives a difference of 10, which still matches because only a difference greater than the tolerance counts, and the second gives 10 as well. The point therefore stays unmarked, although 90 and 110 are 20 apart. With the same colours in the order 90, 100, 110, the last comparison is 90 against 110 and the point is marked. The result depends on which face comes first, and that has nothing to do with the colours.

The direct remedy is to compare every pair of entries. It gives the right answer, but the work grows with the square of the entry count at points where many faces meet. Red, green and blue are each tested separately against the same tolerance, so a cheaper test is equivalent: some pair differs beyond the tolerance exactly when, in one of the three components, the largest value minus the smallest exceeds it. Tracking a low and a high value per component answers the question in one walk over the entries.

I want to keep a single tolerance rule, so the range should not have its own threshold test. ColorRange holds its low and high ends as two CVCPoint objects and passes them to CVCChannel::IsColorDifferent, which is static and public. The ends need not be colours that occur at the point, since the low red may come from one entry and the low green from another. That does no harm, because each component is judged separately. The indices 0 and 1 passed for the ends only have to be unequal, so that the comparison reaches the colours. Alpha stays out of the range, as it is never compared.

Indices need the same care as before. Two corners with the same index match even when the index names no colour point, so Add returns false for a value equal to the first one before it looks at the pointer. For any other index, a missing colour on either side makes the point a frontier. An index that repeats a later entry rather than the first needs no special case: its colour already lies inside the range, and the loop would have stopped if that range had been too wide.

With the range, the order 100, 90, 110 at tolerance 10 goes from red 90 to 100, a width of 10 that still matches, and then to 90 to 110, a width of 20 that makes the point a frontier. Any other order of these three reaches the same final width unless it stops earlier on a pair that already differs. Reds of 100, 104 and 96 end with a width of 8, so that point remains unmarked, as it does now.

The new rule can only mark more points, because any entry that differs from the first also makes the range too wide. At tolerance 0 nothing changes, since colours that all equal the first also equal one another. The welding code passes 0 and so gets the same marks, while the preparation for simplification passes m_vcTolerance and may keep some extra points when that is positive. The shortcut for n != uses stays ahead of the colour test. The introductory comment has to explain that the marking pass applies the comparison to a range around each mesh point.

A test should build a mesh point shared by three faces with reds 100, 90 and 110 and expect the frontier flag at tolerance 10 for several face orders, but no flag at tolerance 20. It should give the sides of each face colours that do not differ, so that the pass along the face sides cannot set the flag by itself. A further case with three corners naming the same missing colour would pin down the index rule.

@@ -2,6 +2,7 @@
 // marking of frontier points for the simplification.
 #include "3d/geometry/VCChannel.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "3d/geometry/Edge.h"
@@ -13,8 +14,9 @@
 // Decides where vertex colours break between or inside mesh faces. Colour faces run parallel to
 // the mesh faces, so a corner position found in a mesh face also selects the colour index in the
 // channel face, and ValueAt turns that index into a colour point. One comparison with a tolerance
-// serves both the test of a single edge and the marking pass over the whole mesh. Both check the
-// face counts before they rely on that pairing.
+// serves both the test of a single edge and the marking pass over the whole mesh; around a mesh
+// point the marking pass applies it to the range of all the colours there. Both check the face
+// counts before they rely on that pairing.
 IMPLEMENT_SERIAL(CVCChannel, CChannel, 1)
 
 namespace {
@@ -25,6 +27,37 @@
     const int r = i % n;
     return r < 0 ? r + n : r;
 }
+
+// The lowest and highest red, green and blue among the colours around one mesh point. Matching
+// within a tolerance is not transitive: at tolerance 10, red 100 matches 90 and 110, which do not
+// match each other. Some two colours differ exactly when the ends of the range do.
+class ColorRange {
+public:
+    ColorRange(int value, const CVCPoint* p) : m_first(value), m_hasColor(p != nullptr) {
+        if (!p) return;
+        m_low.SetColor(p->GetColor());
+        m_high.SetColor(p->GetColor());
+    }
+
+    // Takes in one more colour; true when two of the colours now differ beyond the tolerance.
+    bool Add(int value, const CVCPoint* p, int tolerance) {
+        // As in IsColorDifferent: the same index matches even when it names no colour point.
+        if (value == m_first) return false;
+        if (!m_hasColor || !p) return true;
+        for (int i = 0; i < 3; ++i) {
+            m_low[i] = std::min(m_low[i], (*p)[i]);
+            m_high[i] = std::max(m_high[i], (*p)[i]);
+        }
+        // The indices 0 and 1 only say that the two ends are different points.
+        return CVCChannel::IsColorDifferent(0, &m_low, 1, &m_high, tolerance) != 0;
+    }
+
+private:
+    int m_first;
+    bool m_hasColor;
+    CVCPoint m_low;
+    CVCPoint m_high;
+};
 
 }  // namespace
 
@@ -120,10 +153,10 @@
         // Fewer colour entries than uses already makes the point a frontier, without comparing
         // colours.
         bool frontier = n != uses;
-        const int first = entries[0].value;
+        // Otherwise any two colours may differ, not only the first and a later one.
+        ColorRange range(entries[0].value, static_cast<const CVCPoint*>(ValueAt(entries[0].value)));
         for (int k = 1; k < n && !frontier; ++k)
-            frontier = IsColorDifferent(first, static_cast<const CVCPoint*>(ValueAt(first)), entries[k].value,
-                                        static_cast<const CVCPoint*>(ValueAt(entries[k].value)), tolerance) != 0;
+            frontier = range.Add(entries[k].value, static_cast<const CVCPoint*>(ValueAt(entries[k].value)), tolerance);
         if (!frontier) continue;
         mark(static_cast<CPt*>(mesh->ElementAt(i)));
         // The entries belong to the graph, so they are read before DeleteGraph.
